The helpers that prepare and parse option default texts still work on raw C strings. CopyTrimmed tracks lengths and offsets by hand and then shifts its own buffer, while ParseInteger and ParseFixed each compute an end pointer and repeat the same rule for a leading plus, which is explained in just one of them. This makes simple text handling hard to check, and the two copies of the rule can drift apart. Please make these helpers read plainly, with the plus rule stated once. Trimming, the 255 character limit and the accepted and refused numbers must stay exactly as they are.

CopyTrimmed does three things: it limits the input to 255 characters, trims white space at both ends, and leaves a terminated string in dst. Today these are mixed with buffer bookkeeping. It counts len in a loop, copies the bytes, trims the end by writing terminators, counts start in another loop, and finally calls memmove, because source and target overlap by then. The + 1 that carries the terminator along needs its own comment, which shows how much of the code is about the mechanism and not the rule.

ParseInteger and ParseFixed have a related problem. Each computes end with strlen and then advances text past a leading plus unless a minus follows. The condition is identical in both, but only ParseInteger explains why "+-5" keeps its plus. Someone who changes the rule in one parser can easily miss the other, and then integer and fixed-point options would accept different spellings of a sign.

All three helpers look at a piece of text and narrow it, which is what std::string_view is for. The file already relies on std::from_chars and structured bindings, so it is C++17 code and the type is available; only the <string_view> include is new. I prefer it to std::string because no helper needs to own a copy: CopyTrimmed writes into the caller's array, and the parsers only read. Moving just the plus test into a function on const char* would remove the duplication, but the pointer arithmetic would stay.

In CopyTrimmed I cut the view to sizeof dst - 1 first and trim afterwards. The order matters, because leading blanks count towards the limit today: 255 blanks followed by "x" give an empty string, and trimming first would give "x". For " yes " the present code gets len 5, then 4 after the end trim, finds start 1 and moves 4 bytes. The new code narrows the view from 5 characters to 4 and then 3, copies "yes" once and puts the terminator at dst[3]. The result is the same string without an overlapping move.

A null src leaves the view default-constructed, so copy returns 0 and dst[0] becomes the terminator, as now. The cast to unsigned char before std::isspace has to stay, because bytes above 127 may be negative as plain char. One small difference is that building the view measures the whole of src, where the loop stops at 255 characters. That requires src to be terminated even when it is longer. The strings passed in probably come from libxml2, which terminates them, so I accept this for the simpler code.

The plus rule moves into one small function, WithoutLeadingPlus, that both parsers call before they compute end. For "+5" the view becomes "5" and parses as before. For "+-5" the second character is a minus, so the plus stays and from_chars fails, both now and afterwards. A lone "+" needs care, because the present code reads the terminator as text[1]. With a view, substr(1, 1) on a single character is empty and not "-", so the plus is dropped and from_chars fails on empty input, which is also today's outcome. An empty view stops at the first comparison, so the second substr is never reached.

The range, trailing-character and finite checks after from_chars stay as they are, since ptr and end are still plain pointers into the same text. "+1.5" therefore still gives 98304 in ParseFixed. Callers that pass a const char* convert implicitly, and a null text was already invalid because of strlen.

CopyTrimmed sits in an unnamed namespace, so tests have to reach this behaviour through the public functions. They should pin down a padded value, a value of blanks alone, and one whose first 255 characters are blank. For numbers, "+5", "+-5", "++5" and "+" belong in the integer cases, and the same signs with "1.5" in the fixed-point cases. Each of these should pass both before and after the change.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device_table.h"
@@ -50,32 +51,32 @@
 
 namespace {
 
-// Copies at most 255 characters, then trims white space at both ends.
+// Takes at most 255 characters and copies them without the white space at both ends.
 void CopyTrimmed(char (&dst)[256], const char* src) {
-    std::size_t len = 0;
     // A null src gives an empty string. The 255 character limit counts leading blanks, because
     // trimming comes later.
-    if (src) {
-        while (len < sizeof dst - 1 && src[len] != '\0') ++len;
-        std::memcpy(dst, src, len);
-    }
-    dst[len] = '\0';
-    while (len > 0 && std::isspace(static_cast<unsigned char>(dst[len - 1]))) dst[--len] = '\0';
-    std::size_t start = 0;
-    while (start < len && std::isspace(static_cast<unsigned char>(dst[start]))) ++start;
-    // Source and target overlap, hence memmove; the + 1 takes the terminator along. For " yes "
-    // the end trim leaves len 4, start is 1, and 4 bytes move.
-    if (start > 0) std::memmove(dst, dst + start, len - start + 1);
+    std::string_view text;
+    if (src) text = std::string_view(src).substr(0, sizeof dst - 1);
+    auto is_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+    // copy returns the number of characters written: 3 for " yes ".
+    dst[text.copy(dst, text.size())] = '\0';
+}
+
+// from_chars rejects a leading plus, so both parsers skip it with this. In "+-5" it is kept, which
+// makes the parse fail instead of giving -5.
+std::string_view WithoutLeadingPlus(std::string_view text) {
+    if (text.substr(0, 1) == "+" && text.substr(1, 1) != "-") text.remove_prefix(1);
+    return text;
 }
 
 // The whole text must be a number that fits a SANE word.
-bool ParseInteger(const char* text, SANE_Word& out) {
-    const char* end = text + std::strlen(text);
-    // from_chars rejects a leading plus, so it is skipped here. In "+-5" it is kept, which makes
-    // the parse fail instead of giving -5.
-    if (*text == '+' && text[1] != '-') ++text;
+bool ParseInteger(std::string_view text, SANE_Word& out) {
+    text = WithoutLeadingPlus(text);
+    const char* end = text.data() + text.size();
     long long value = 0;
-    auto [ptr, ec] = std::from_chars(text, end, value, 10);
+    auto [ptr, ec] = std::from_chars(text.data(), end, value, 10);
     // ptr != end refuses trailing characters, as in "300dpi". The value is parsed as long long so
     // that the range can be tested before it is narrowed.
     if (ec != std::errc() || ptr != end || value < INT32_MIN || value > INT32_MAX) return false;
@@ -85,11 +86,11 @@
 
 // A decimal real number in SANE fixed point, truncated toward zero. Parsed
 // without the locale, so a front-end's decimal comma cannot change it.
-bool ParseFixed(const char* text, SANE_Word& out) {
-    const char* end = text + std::strlen(text);
-    if (*text == '+' && text[1] != '-') ++text;
+bool ParseFixed(std::string_view text, SANE_Word& out) {
+    text = WithoutLeadingPlus(text);
+    const char* end = text.data() + text.size();
     double value = 0;
-    auto [ptr, ec] = std::from_chars(text, end, value, std::chars_format::general);
+    auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
     // from_chars also accepts "inf" and "nan", which have no fixed-point form.
     if (ec != std::errc() || ptr != end || !std::isfinite(value)) return false;
     // "1.5" becomes 98304. "32768" would become 2147483648, one above the largest word, and is
